When the platform importer rejects the given password but opens a PFX file with the empty one, the caller gets a store but normally no exportable companion key, because the second copy is still read with the rejected password. In that case the companion key should be made as well, so that callers get a key and provider they can export from. Imports that succeed with the given password must behave as they do now.

`platformImport` makes up to two attempts: one with the caller's `password` and, if that gives no store, one with `u""`. Its return value is only a `StoreHandle`, so `pfxImportCompat` cannot tell which attempt succeeded. It then passes the caller's `passwordUtf8` to `makeCompanionKey` in both cases. If the second attempt opened the file, that password has just been rejected in its UTF-16 form, and the own reader will probably reject it too. The companion key is best effort, so the failure is silent: the store is returned while `key` and `provider` stay empty.

Take a file protected with the empty password and a call that passes `u"wrong"` and `"wrong"`. Today the first platform attempt fails, the second succeeds, and `makeCompanionKey` receives `"wrong"`, so the caller most likely ends up with a store and a null key. With the new code, `platformImport` also reports `openedWithEmptyPassword` as true, and `makeCompanionKey` receives a null password. The own reader treats a null password as no password and then as the empty string, so it covers both common ways of writing such a file. If the same file is imported with `u""` and `""`, the first attempt already succeeds, the flag stays false, and `""` is passed on as before.

I could instead have the companion step try `passwordUtf8` first and fall back to a null password when it fails. That would repeat a guess the platform importer has already settled, and it would add a second parse for files the own reader cannot read at all. Returning the outcome together with the store keeps the decision where the retry happens. A small result struct also reads better than an extra output parameter, because the flag only means something alongside the store.

The flag must be true only when the second attempt really produced a store, so I set it from the store itself rather than from the fact that a retry took place. When the platform path is disabled for testing, the result is empty and its flag is false, so the function moves on to the manual parse just as it does now. The same happens when both attempts fail. The companion key remains best effort: if the own reader or the provider refuses the file even with the null password, the store is still returned without a key. The visible difference for callers is that `key` and `provider` can now be filled in where they used to stay empty. Callers already receive both when the given password is right and the companion key can be made, so they should need no changes.

A test should import an empty-password file with a non-empty wrong password while the platform path is enabled, and expect a store, a key and a provider. It should also check that the key matches the leaf certificate. A second case should import a file with its correct non-empty password and still get a companion key, which guards against the null password being used too widely. A file with a real password and a wrong one supplied should still give no store and leave both outputs null.

@@ -89,12 +89,22 @@
   return digest;
 }
 
-StoreHandle platformImport(const unsigned char* pfx, size_t length, const char16_t* password) {
-  if (platformImportDisabled.load()) return nullptr;
-  StoreHandle store = platform::crypt32::pfxImportCertStore(pfx, length, password, kPlatformImportFlags);
+// The store the platform importer made, null when it made none, and which password opened the file.
+struct PlatformImportResult {
+  StoreHandle store;
+  // True only when the given password failed and the empty one gave the store.
+  bool openedWithEmptyPassword = false;
+};
+
+PlatformImportResult platformImport(const unsigned char* pfx, size_t length, const char16_t* password) {
+  PlatformImportResult result;
+  if (platformImportDisabled.load()) return result;
+  result.store = platform::crypt32::pfxImportCertStore(pfx, length, password, kPlatformImportFlags);
+  if (result.store) return result;
   // When the given password fails, the import is tried once more with an empty password.
-  if (!store) store = platform::crypt32::pfxImportCertStore(pfx, length, u"", kPlatformImportFlags);
-  return store;
+  result.store = platform::crypt32::pfxImportCertStore(pfx, length, u"", kPlatformImportFlags);
+  result.openedWithEmptyPassword = result.store != nullptr;
+  return result;
 }
 
 KeyHandle importIntoProvider(const ProviderHandle& provider, P12ParseResult& result) {
@@ -207,12 +217,15 @@
   provider->reset();
   if (pfx == nullptr || length == 0) return nullptr;
 
-  StoreHandle store = platformImport(pfx, length, password);
-  if (store) {
+  PlatformImportResult imported = platformImport(pfx, length, password);
+  if (imported.store) {
+    // The own reader gets the password that opened the file. A null password makes it try no
+    // password and then the empty one.
+    const char* companionPassword = imported.openedWithEmptyPassword ? nullptr : passwordUtf8;
     // The companion key is added on a best-effort basis: if it cannot be made, the store is still
     // returned and key and provider stay empty.
-    makeCompanionKey(pfx, length, passwordUtf8, key, provider);
-    return store;
+    makeCompanionKey(pfx, length, companionPassword, key, provider);
+    return imported.store;
   }
   logDebug("[P12Compat] PFXImportCertStore failed, trying manual parse");
   // The manual path uses only passwordUtf8, while the platform path uses only password.
